Loudness of 6.1 and 7.1 audio is measured wrongly. The last channel of a seven-channel output and the last two of an eight-channel output count for nothing, so a track with sound only in those speakers reads as silence. The channels before them are weighted as 5.1 surrounds. ReplayGain values for such albums therefore come out wrong.

Measure seven and eight channels in their usual WAV order, with back speakers at plain weight, side speakers at the surround weight and the LFE left out. Loudness and gains for these two channel counts will change; other channel counts must measure as they do today.

The constructor calls ebur128_init with a channel count and a sample rate and says nothing about which speaker each channel feeds. The library then uses its default map: left, right, centre, unused, left surround, right surround. It gives no position to any channel beyond the sixth. That suits 5.1, where the fourth channel is the LFE, which BS.1770 leaves out. With seven channels the last one is ignored, and with eight channels the last two are, although the constructor accepts both counts without complaint.

The channels that do count are also misplaced. The usual WAV order for eight channels is front left, front right, centre, LFE, back left, back right, side left, side right. For seven it is the same first four, then back centre, side left, side right. BS.1770 gives a weight of 1.41 to speakers between 60 and 120 degrees from the front and 1.0 to the others. The default map therefore gives the back pair of 7.1 the surround weight and drops the side pair that should have it. In 6.1, the back centre and side left are treated as a surround pair and side right is lost.

Two examples show the effect. Take an eight-channel track with a tone in side left only, channel index 6. Today that channel is unused, no block rises above the gate, and Loudness returns an empty optional as if the track were silent. With index 6 mapped to EBUR128_Mp090, the same tone gives a figure about 1.49 dB above what it would give in front left, because 10·log10(1.41) is about 1.49. Next, take eight channels with equal, steady energy in the seven channels other than the LFE. Today the weighted sum is 3 + 2 × 1.41 = 5.82 times one channel's energy; with the right map it is 3 + 2 + 2 × 1.41 = 7.82 times. The loudness rises by about 1.28 dB, so the gain falls by the same amount.

I set the map right after ebur128_init, through ebur128_set_channel, because the weights are applied while the frames are being measured and the map must be in place before the first one. Two constant tables hold the speakers in channel order, and PlaceSpeakers walks the one that fits the count. For any other count its span is empty and the loop makes no call, so the library's default stays in force there. I prefer this to writing out a map for every count, since that would repeat the library's defaults and risk changing results that are already right.

Mapping the extra channels to EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND a second time would be shorter, but it would keep the back pair too heavy. The positions by angle, EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp180, EBUR128_Mp090 and EBUR128_Mm090, say what the speakers are and leave the weighting to the library. Building against a libebur128 recent enough to handle these positions correctly still has to be checked; a toolchain that offers floating-point std::to_chars probably comes with one.

The meter receives only a count, not a speaker mask. TAudioInput does have ChannelMask, where 0 means the usual layout for the count, but taking it in would need another constructor parameter and changes in the callers. The usual order is therefore the assumption here, and the comment on the tables says so.

If the library refuses a position, the constructor throws the same EAudioException with kCannotMeasure as it does when ebur128_init fails. The state is already held by state_, so it is released on that path too. Finish needs no new code: it changes only the sample rate, and the blocks it keeps are energies with the weights already applied. I note that in its comment, because a reader might otherwise expect the map to be set again there.

Tests should put the same tone in one channel of an eight-channel meter at a time. Index 6 or 7 should read about 1.49 dB above index 0, index 4 or 5 should match index 0, and index 3 alone should stay empty. For seven channels, index 4 should match index 0, and indexes 5 and 6 should carry the surround weight. A six-channel case should confirm that the LFE is still left out and the surrounds still weigh 1.41. The figure should also be the same before and after Finish, which the converter calls on each meter before the album's gains are worked out.

@@ -8,11 +8,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "pipeline/audio_classes.h"
 #include "pipeline/pcm_sample.h"
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr const char* kCannotMeasure = "Cannot measure the loudness of this audio.";
+
+// The speaker of each channel of 6.1 and 7.1 audio, in the usual WAV order
+// of that many channels. The position sets the channel's weight (BS.1770):
+// the sides count 1.41, the fronts and backs 1, the LFE not at all.
+constexpr std::array<int, 7> kSpeakers61 = {
+    EBUR128_LEFT,  EBUR128_RIGHT,  // front
+    EBUR128_CENTER, EBUR128_UNUSED,  // centre, LFE
+    EBUR128_Mp180,                   // back centre
+    EBUR128_Mp090, EBUR128_Mm090,    // sides
+};
+constexpr std::array<int, 8> kSpeakers71 = {
+    EBUR128_LEFT,  EBUR128_RIGHT,  // front
+    EBUR128_CENTER, EBUR128_UNUSED,  // centre, LFE
+    EBUR128_Mp135, EBUR128_Mm135,    // backs
+    EBUR128_Mp090, EBUR128_Mm090,    // sides
+};
+
+// Tells the library which speaker each channel feeds where its own default
+// falls short: that one is right up to 5.1 and ignores every channel past
+// the sixth. False when the library refuses a position.
+bool PlaceSpeakers(ebur128_state* st, int32_t channels) {
+  std::span<const int> speakers;  // empty: the library's default stands
+  if (channels == 7) speakers = kSpeakers61;
+  if (channels == 8) speakers = kSpeakers71;
+  for (size_t c = 0; c < speakers.size(); ++c)
+    if (ebur128_set_channel(st, static_cast<unsigned>(c), speakers[c]) != EBUR128_SUCCESS) return false;
+  return true;
+}
 
 // The highest |sample| of a block. With SSE2 (every x86-64), eight samples
 // a step: the compiler leaves the plain loop at eight instructions a sample.
@@ -68,6 +98,8 @@
   // copy the library needs anyway.
   state_->st = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), EBUR128_MODE_I);
   if (!state_->st) throw EAudioException(kCannotMeasure);
+  // Before the first frame: the weights go into the blocks as they are measured.
+  if (!PlaceSpeakers(state_->st, channels)) throw EAudioException(kCannotMeasure);
 }
 
 TLoudnessMeter::~TLoudnessMeter() = default;
@@ -130,6 +162,8 @@
   // The library keeps its blocks through a change of rate and sizes its
   // window of samples to the new one: the lowest rate it takes leaves a few
   // frames. Only the unfinished block is lost, which no loudness counts.
+  // The speakers need no placing again: their weights are in the energies
+  // of the blocks kept.
   constexpr unsigned long kRestingRate = 16;
   if (ebur128_change_parameters(state_->st, static_cast<unsigned>(channels_), kRestingRate) == EBUR128_ERROR_NOMEM)
     throw EAudioException(kCannotMeasure);
